The message box tests say little about where the box stands and which taps it accepts. A wrong rectangle fails with a bare "false" and gives no coordinates. The dense-screen test checks only the window and the "Yes" button, and the tests that press a button tap only its middle. Please make rectangle failures show both sets of numbers. Check that the window, text and buttons all double on a 192 dpi screen, with one button and with two. Also check taps near button corners and taps that miss. The measured density must not leak between these tests, even when one stops early.

The box is a full-screen question that the user answers with a finger, so two things matter most: where its parts stand and which points count as a press. The tests cover both thinly. The rectangle checks exist, but they report badly and leave parts out, and the presses go through `driver->Tap(buttons[c.press])`, which puts the finger on the middle of a control.

The reporting problem comes from the file's own `operator==` for `Rect`. It lives in the test's namespace while `Rect` belongs to `platform`, so the comparison inside `EXPECT_EQ` would not find it through argument-dependent lookup. That is probably why every rectangle check is written as `EXPECT_TRUE(a == b)`. When such a check fails, it prints the expression and the word false, and the reader has to add output by hand to learn the coordinates.

Take a first button that drifts one pixel to the right, to 56, 200, 116, 220, while the table expects 55, 200, 115, 220. Under the present lines the failure says that the comparison is false and expected true. If both rectangles are turned into a `std::array<int, 4>` first, `EXPECT_EQ` compares them natively and prints all eight numbers. The drift is then obvious from the message alone.

I considered keeping `Rect` and giving it a printer, or writing a matcher. A printer would still need an equality operator where the test library can find it, which means adding to the `platform` namespace from a test. A matcher is more code for the same message. A small alias, `Sides`, and a conversion, `SidesOf`, are enough. The table of expected buttons can stay in `Rect` and be converted at the comparison, and `operator==` then has no user left and goes.

The dense-screen test states in its comment that every rectangle should double, but it compares only two: "Yes" at 110, 400, 230, 440 and the window at 0, 0, 480, 640. The "No" button, the message text and the box with a single button are not compared. A text control placed in raw pixels instead of base units would pass unnoticed and sit in the wrong half of a dense screen.

For the buttons I can state exact numbers. The standard place of "No" is 125, 200, 185, 220, so its doubled place is 250, 400, 370, 440. For the text, no expected rectangle stands in these lines, and I do not want to invent one. The honest check is relative: show the box on the standard screen, keep each rectangle times two, switch to the dense screen, show the box again and compare. That pins the doubling without freezing a position that nobody has specified here.

A fixture helper, `PlacesTimes`, does this for any scale and second caption. It collects every control of the box plus the window itself, multiplies each side, closes the box and returns the list. Calling it with 2 before the switch and with 1 after it gives two lists that must be equal, for an empty second caption and for "No". The literal checks for "Yes" and the window stay beside it, so a mistake that affects both measurements in the same way still has fixed numbers to fail against.

Measuring on two densities in one test depends on the process-wide `ProcessDpiScale`. The first measurement stands for the rest of the process, so changing the device's dpi state alone is not enough; the stored value has to be cleared as well. `UseDenseScreen` therefore sets width, height and dpi and then resets the scale, which is the same sequence that the dense test performs inline today.

The present reset has a weakness of its own. The dense test clears the scale again on its last line, and so does the test that measures the scale once. If an assertion returns early or something throws before that line, the dense value stays and later tests in the same process lay out at the wrong scale. One failure then looks like several. Clearing the scale in the fixture's constructor and destructor covers every exit, and the manual resets in the test that measures the scale once become redundant.

For the taps I use the screen points that follow from the known rectangles. On the standard screen the first button covers 55 to 115 across and 200 to 220 down. The points 56, 201 and 114, 219 lie inside it whether or not the right and bottom edges belong to the button, and 126, 201 and 184, 219 do the same for the second. I avoid the exact edges because these lines do not settle whether they count, and a test should not decide that by accident.

The misses are the other half. A finger at 120, 210 falls in the ten-pixel gap between 115 and 125, and it should leave the box open with a result of 0. The same holds left of the first button, right of the second, above, below and on the message text. After all of these, pressing "No" must still give 2, which shows that a stray tap neither ends the box nor makes it deaf. Today no test would notice a box that closes on any tap.

On the dense screen, position and input are worth checking together. The point 155, 210 is the middle of "No" on a standard screen, but with buttons that start at 400 it lies well above them, so the box must stay open. The point 368, 438 lies just inside the bottom right corner of the doubled "No" and must give 2. If drawing doubled and hit testing did not, both checks would object.

There is one practical limit. `Result` waits for the box to close, so a corner tap that wrongly misses would block instead of failing at once. The existing button test behaves the same way after its `Tap`, and I keep that pattern. Where a tap is meant to miss, I assert that the driver has not finished before going on, and if that fails, the test stops there and the driver's destructor cleans up.

The box itself does not change, and neither do the names of the existing tests. The expectations follow from rectangles already asserted, from the rule that everything doubles, and from the documented result of 0 until a button ends the box. What I still take on trust is that the emulated screen reads its size and dpi states afresh when they change during a test, which is probably so because the scale test already changes the dpi midway.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "common/data_paths.h"
@@ -22,8 +23,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// A rectangle's left, top, right and bottom; a failed check prints all four.
+using Sides = std::array<int, 4>;
+
+Sides SidesOf(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class MessageDialogTest : public ::testing::Test {
  protected:
+  // The density is measured once per process; no test keeps another's.
+  MessageDialogTest() { ProcessDpiScale() = DpiScale{}; }
+  ~MessageDialogTest() override { ProcessDpiScale() = DpiScale{}; }
+
   // Shows the box on a thread of its own; the driver returns its result.
   std::unique_ptr<DialogDriver> Show(std::u16string message, std::u16string first,
                                      std::u16string second) {
@@ -33,6 +45,32 @@
     });
   }
 
+  // Makes the screen a 480 x 640 one of 192 dpi, to be measured anew.
+  void UseDenseScreen() {
+    test::TestDevice::SetState("screen_width", "480");
+    test::TestDevice::SetState("screen_height", "640");
+    test::TestDevice::SetState("screen_dpi", "192");
+    ProcessDpiScale() = DpiScale{};
+  }
+
+  // Shows the box and closes it again: where its controls and, last, its
+  // window stood, each side times scale.
+  std::vector<Sides> PlacesTimes(int scale, std::u16string second) {
+    auto driver = Show(u"Delete ?", u"Yes", second);
+    std::vector<Hwnd> windows = driver->Controls();
+    windows.push_back(driver->Window());
+    std::vector<Sides> places;
+    for (Hwnd window : windows) {
+      Sides sides = SidesOf(platform::GetScreenRect(window));
+      for (int& side : sides) {
+        side *= scale;
+      }
+      places.push_back(sides);
+    }
+    driver->Close();
+    return places;
+  }
+
   void WriteLanguage(std::u16string_view text) {
     std::filesystem::create_directories(m_device.HostPath(LanguageFilePath()).parent_path());
     std::string bytes = platform::WideToMultiByte(text);
@@ -44,10 +82,6 @@
   test::TestDevice m_device;
   MessageDialog m_box;
 };
-
-bool operator==(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 // Given one or two captions, the box should show that many buttons at their
 // places and give 1 or 2 for the button pressed.
@@ -69,7 +103,7 @@
     std::vector<Hwnd> buttons = driver->Controls(platform::kButtonClass);
     ASSERT_EQ(buttons.size(), c.buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_TRUE(platform::GetScreenRect(buttons[i]) == c.buttons[i]);
+      EXPECT_EQ(SidesOf(platform::GetScreenRect(buttons[i])), SidesOf(c.buttons[i]));
     }
     Hwnd text = driver->Controls(platform::kStaticClass).at(0);
     EXPECT_EQ(platform::GetWindowText(text, 300), u"Backup All Your Modes ?");
@@ -77,6 +111,51 @@
     driver->Tap(buttons[c.press]);
     EXPECT_EQ(driver->Result(), c.result);
   }
+}
+
+// Given a finger just inside a corner of a button, the box should end with
+// that button's number.
+TEST_F(MessageDialogTest, TakesATapInTheCornerOfAButton) {
+  const struct {
+    const char* given;
+    platform::Point finger;
+    int64_t result;
+  } cases[] = {
+      {"the first, top left", {56, 201}, 1},
+      {"the first, bottom right", {114, 219}, 1},
+      {"the second, top left", {126, 201}, 2},
+      {"the second, bottom right", {184, 219}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto driver = Show(u"Restore All Your Modes ?", u"Yes", u"No");
+    driver->TapAt(c.finger);
+    EXPECT_EQ(driver->Result(), c.result);
+  }
+}
+
+// Given a finger beside the buttons or on the text, the box should stay open
+// without a result, and a button pressed afterwards should still count.
+TEST_F(MessageDialogTest, StaysOpenWhenATapMissesTheButtons) {
+  const struct {
+    const char* given;
+    platform::Point finger;
+  } cases[] = {
+      {"left of the first", {53, 210}},   {"between the two", {120, 210}},
+      {"right of the second", {187, 210}}, {"above the first", {85, 198}},
+      {"below the second", {155, 222}},
+  };
+  auto driver = Show(u"Restore All Your Modes ?", u"Yes", u"No");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    driver->TapAt(c.finger);
+    ASSERT_FALSE(driver->Finished());
+    EXPECT_EQ(m_box.result(), 0);
+  }
+  driver->Tap(driver->Controls(platform::kStaticClass).at(0));
+  ASSERT_FALSE(driver->Finished());
+  driver->Tap(driver->ControlWithText(u"No"));
+  EXPECT_EQ(driver->Result(), 2);
 }
 
 // Given the box is closed without a button, the result should stay 0.
@@ -95,7 +174,7 @@
   auto driver = Show(u"Restore All Your Modes ?", u"Yes", u"No");
   Hwnd window = driver->Window();
   EXPECT_EQ(platform::GetWindowText(window, 50), u"KivTools");
-  EXPECT_TRUE(platform::GetScreenRect(window) == (Rect{0, 0, 240, 320}));
+  EXPECT_EQ(SidesOf(platform::GetScreenRect(window)), (Sides{0, 0, 240, 320}));
   EXPECT_FALSE(platform::IsSipRaised());
   EXPECT_EQ(test::TestDevice::State("state.shell.taskbar"), "hidden");
   EXPECT_EQ(test::TestDevice::State("state.shell.starticon"), "hidden");
@@ -111,18 +190,24 @@
   EXPECT_EQ(platform::LiveGdiObjects(), objects);
 }
 
-// Given a 192 dpi screen, every rectangle should double.
+// Given a 192 dpi screen, every rectangle should double, with one button and
+// with two; a tap should count at a button's doubled place, not at its old one.
 TEST_F(MessageDialogTest, DoublesItsLayoutOnADenseScreen) {
-  test::TestDevice::SetState("screen_width", "480");
-  test::TestDevice::SetState("screen_height", "640");
-  test::TestDevice::SetState("screen_dpi", "192");
-  ProcessDpiScale() = DpiScale{};
+  std::vector<Sides> oneButton = PlacesTimes(2, u"");
+  std::vector<Sides> twoButtons = PlacesTimes(2, u"No");
+  UseDenseScreen();
+  EXPECT_EQ(PlacesTimes(1, u""), oneButton);
+  EXPECT_EQ(PlacesTimes(1, u"No"), twoButtons);
   auto driver = Show(u"Are you sure to want to delete this mode ?", u"Yes", u"No");
-  EXPECT_TRUE(platform::GetScreenRect(driver->ControlWithText(u"Yes")) ==
-              (Rect{110, 400, 230, 440}));
-  EXPECT_TRUE(platform::GetScreenRect(driver->Window()) == (Rect{0, 0, 480, 640}));
-  driver->Close();
-  ProcessDpiScale() = DpiScale{};
+  EXPECT_EQ(SidesOf(platform::GetScreenRect(driver->ControlWithText(u"Yes"))),
+            (Sides{110, 400, 230, 440}));
+  EXPECT_EQ(SidesOf(platform::GetScreenRect(driver->ControlWithText(u"No"))),
+            (Sides{250, 400, 370, 440}));
+  EXPECT_EQ(SidesOf(platform::GetScreenRect(driver->Window())), (Sides{0, 0, 480, 640}));
+  driver->TapAt({155, 210});
+  ASSERT_FALSE(driver->Finished());
+  driver->TapAt({368, 438});
+  EXPECT_EQ(driver->Result(), 2);
 }
 
 // Given the shell refuses the full-screen set-up, the box should end at once
@@ -154,13 +239,11 @@
 TEST_F(MessageDialogTest, MeasuresTheScaleOnce) {
   EXPECT_EQ(LayoutScale(DpiScale{191, 191}), 1);
   EXPECT_EQ(LayoutScale(DpiScale{192, 192}), 2);
-  ProcessDpiScale() = DpiScale{};
   MeasureDpiScale();
   EXPECT_EQ(ProcessDpiScale().horizontal, 96);
   test::TestDevice::SetState("screen_dpi", "192");
   MeasureDpiScale();
   EXPECT_EQ(LayoutScale(), 1);
-  ProcessDpiScale() = DpiScale{};
 }
 
 }  // namespace
